Reading a symbol's name back from its number takes the process-wide table lock on every call, even though a name never changes or moves once it has a number. Threads running separate VMs therefore wait on each other, and on any thread adding a name, just to compare or print symbols. Looking up the name of a number that has already been handed out should normally not need the lock. Results must stay the same: null for 0 and for unknown numbers, the same pointer for the same number, and correct names even when memory is short.

symbol_name answers null for 0, and for any other number it takes table_lock() and asks the table through name_of. The lock is shared by the whole process, and symbol_intern holds it while it looks up or adds a name. A thread that only wants the text of a symbol it already holds therefore queues behind every other reader and behind every thread adding a name. The value comparison code reads a name this way and also runs strcmp on two symbols' names, so ordering symbols probably costs a lock round trip per name.

The lock protects the table's own structures, which move when they grow, and does not protect the names. A name keeps its number and its bytes for the life of the process. What a reader needs is a mapping from number to pointer that never moves either, where each entry goes from null to its final value once. Such a mapping can be read with atomic loads while another thread extends it.

I keep that mapping next to the table as a directory of atomic pointers. A single flat array would have to be reallocated as names arrive, and then a reader could be looking at the old copy while it is freed. Segments that double in size avoid this: a segment is allocated once, its address is published once, and nothing is ever copied. The first segment holds 1024 cells, and segment s holds 1024 << s.

The arithmetic in place_of adds 1024 to the number, and the bit width of the sum selects the segment. For sym_function, which is 19, the sum is 1043 with a bit width of 11, so it lands in segment 0 at offset 19. Number 1023 gives 2047, the last cell of segment 0, and 1024 gives 2048, which is segment 1 at offset 0. The sum is computed in 64 bits, because a caller may pass any uint32_t. The largest one gives a bit width of 33 and therefore segment 22, which is why there are 23 segment slots. No number can index past the array.

A reader-writer lock would be a smaller change, but each reader would still write to one shared word, and readers would still wait while a name is added. Handing out a direct view of the table's own arrays would need changes to the core table, which makes no locking promises. The directory leaves the table as it is and stays private to this code.

Memory ordering is the part to get right. publish_name stores the name pointer with release after the bytes have been written, and published_name loads it with acquire, so a reader that sees the pointer also sees the text. The segment address follows the same pattern, so a reader never sees cells that have not been zeroed. Writers hold table_lock(), so two threads cannot allocate the same segment, and the relaxed load in publish_name is enough.

The directory is only a faster route, and the table remains the authority. When published_name finds nothing, symbol_name takes the lock and asks name_of exactly as it does today, then publishes what it found. This covers a name added directly through symbol_table(), if some code does that, and it covers the first lookup in a process before the table exists. A number beyond the table still ends in name_of and its null result, and that null is not recorded, so the number gets its name as soon as it is given out.

Running out of memory must not change what callers see. A segment is allocated with std::nothrow, and on failure publish_name simply returns. The name is already in the table at that point, so symbol_intern still returns its number, and later reads go through the lock until a segment can be had. Throwing there would be wrong, because the caller would get an error for a name that was in fact added. The not_enough_memory_error that symbol_intern raises when the table itself cannot take a name stays, with the same size in it.

The seeded names need care. make_table deletes a table that lacks a seeded name and throws, so publishing each name as it is interned could leave pointers into freed blocks. I publish them after the loop, when nothing more can fail and the table is certain to be kept. They then occupy numbers 1 up to the table's size at that moment.

In symbol_intern I check published_name before calling publish_name, so interning an existing name does not write to a cell that other threads are reading. I also put the null-to-empty choice into one local, since the name is now used for both the intern call and the error size. Interning itself still takes the lock, because finding or adding a name reads and changes the hash index. The cost for the process is the directory's memory: 8 KB for the first segment with 8-byte pointers, and later segments that double.

Lifetime has to match what the comment above table_lock() promises to late static destructors. The segment array is constant-initialised and its elements have trivial destructors, so it is usable before dynamic initialisation starts and after static destruction. The segments are never freed, just like the lock and the table. That comment and the one at the top both need to mention the directory.

For a concrete case, symbol_name(19) today takes the lock and returns the pointer to "function". Once the table has been made, the same call does two atomic loads and returns the same pointer. symbol_name(0) is null both ways. Tests should check that repeated reads return the same pointer, that names on both sides of 1023 and 1024 come back correctly, and that a number past the end gives null and then its name once it is interned. A threaded test where some threads intern while others read names already handed out, run under a race detector, would cover the ordering.

@@ -1,8 +1,12 @@
-// The process-wide symbol table and its lock, and the conversions between
-// names and symbol values.
+// The process-wide symbol table and its lock, the directory that gives the
+// names back without the lock, and the conversions between names and symbol
+// values.
 #include "engine/symbol.h"
 
+#include <atomic>
+#include <bit>
 #include <cstring>
+#include <new>
 
 #include "core/lock.h"
 #include "core/symbol_table.h"
@@ -23,11 +27,52 @@
 };
 static_assert(sizeof(seeded_names) / sizeof(seeded_names[0]) == sym_function);
 
-// Both live until the process ends and are never destroyed, so that a VM or
-// a pinned holder torn down by a late static destructor still finds them.
+// The lock, the table and the directory of names live until the process ends
+// and are never destroyed, so that a VM or a pinned holder torn down by a
+// late static destructor still finds them.
 tool::mutex& table_lock() {
   static tool::mutex* lock = new tool::mutex;
   return *lock;
+}
+
+// The directory: the name of every published number, read without the lock.
+// Names are never removed and their bytes never move, so a cell is null
+// until its name is published and keeps that pointer from then on. The cells
+// lie in segments, each twice as long as the one before, which never move
+// either. A null cell proves nothing: the table has the last word.
+using name_cell = std::atomic<const char*>;
+constexpr uint64_t first_segment_size = 1024;
+constexpr int segment_count = 23;  // enough for every 32-bit number
+constinit std::atomic<name_cell*> name_segments[segment_count]{};
+
+struct name_place {
+  int segment;
+  uint64_t offset;
+};
+
+name_place place_of(uint32_t id) {
+  uint64_t n = uint64_t(id) + first_segment_size;
+  int segment = int(std::bit_width(n)) - int(std::bit_width(first_segment_size));
+  return {segment, n - (first_segment_size << segment)};
+}
+
+const char* published_name(uint32_t id) {
+  name_place place = place_of(id);
+  name_cell* cells = name_segments[place.segment].load(std::memory_order_acquire);
+  return cells ? cells[place.offset].load(std::memory_order_acquire) : nullptr;
+}
+
+// The caller holds table_lock(). Without memory for a new segment the name
+// stays unpublished and is read from the table.
+void publish_name(uint32_t id, const char* name) {
+  name_place place = place_of(id);
+  name_cell* cells = name_segments[place.segment].load(std::memory_order_relaxed);
+  if (!cells) {
+    cells = new (std::nothrow) name_cell[first_segment_size << place.segment]();
+    if (!cells) return;
+    name_segments[place.segment].store(cells, std::memory_order_release);
+  }
+  cells[place.offset].store(name, std::memory_order_release);
 }
 
 // A table missing a seeded name would number every later one wrongly: when
@@ -39,6 +84,8 @@
       delete table;
       throw not_enough_memory_error{std::strlen(name)};
     }
+  // Not before: the directory must never point into a dropped table.
+  for (int id = 1; id <= table->size(); ++id) publish_name(uint32_t(id), table->name_of(id));
   return table;
 }
 
@@ -51,10 +98,14 @@
 }
 
 uint32_t symbol_intern(const char* name) {
+  const char* text = name ? name : "";
   tool::auto_lock guard(table_lock());
-  int number = symbol_table().intern(name ? name : "");
-  if (number <= 0) throw not_enough_memory_error{std::strlen(name ? name : "")};
-  return uint32_t(number);
+  tool::symbol_table& table = symbol_table();
+  int number = table.intern(text);
+  if (number <= 0) throw not_enough_memory_error{std::strlen(text)};
+  uint32_t id = uint32_t(number);
+  if (!published_name(id)) publish_name(id, table.name_of(number));
+  return id;
 }
 
 value symbol_value_of(const char* name) { return symbol_value(symbol_intern(name)); }
@@ -84,8 +135,12 @@
 
 const char* symbol_name(uint32_t id) {
   if (id == 0) return nullptr;
+  if (const char* published = published_name(id)) return published;
+  // Not published (or not given out): the table knows.
   tool::auto_lock guard(table_lock());
-  return symbol_table().name_of(int(id));
+  const char* name = symbol_table().name_of(int(id));
+  if (name) publish_name(id, name);
+  return name;
 }
 
 tool::string symbol_name_of_id(uint32_t id) { return tool::string(symbol_name(id)); }
